In the level-switch test of the basic settings page, the wait cursor check only reflects the final exchange with the emulated mouse, so a cursor set too late would still pass. The test also leaves its trace observer installed when it ends, although that observer writes to a local variable. The check should cover every exchange caused by the click, and no observer should outlive the test.

The test clicks the selector of level 3 and uses a trace observer to find out whether the wait cursor is set while the mouse is being written. The observer assigns its result to one bool, waitCursorShown, so each traced exchange overwrites the answer of the one before it. The comment promises a record for each command, but only the last entry decides the final check. The emulator traces sends and receives as separate entries, so for a normal sensor write the entry that counts is probably the reply.

Suppose the window sends with no override cursor and sets Qt::WaitCursor only before the reply is read. The bool then goes from false to true, and EXPECT_TRUE(waitCursorShown) passes although the user had no wait cursor during the send. If I keep one value per exchange, the same sequence gives {false, true}. Comparing that with {true, true} fails and shows which exchange lacked the cursor. A correct switch with one send and one reply gives {true, true} and passes.

There is a second fault in the same lines. The lambda captures the local waitCursorShown by reference and stays installed in the emulator after the test body returns. The emulator is a fixture member and TearDown destroys the window afterwards, so any exchange at that point would write through a dangling reference. I don't know that closing the window sends anything, and probably it does not, but the test should not depend on that. Taking the observer off directly after the click settles it, and doing so before ASSERT_EQ(SensorWrites(), 1) matters, because a failing assertion there leaves the function early. Passing nullptr gives an empty std::function, which is also the state of an emulator that never had an observer, so it should be safe.

I could keep the bool and combine the results with a logical and, starting from true. That would catch the late cursor, but it would also pass if the observer were never called, and a failure would not say which exchange was at fault. A std::vector<bool> costs no more, and EXPECT_EQ prints its contents. An empty vector would equal an empty expectation, so I also check that at least one exchange was observed. I leave the exact number of exchanges open, because busy replies or retries could change it without making the cursor behaviour wrong.

The expectation should hold with the program as it stands. The present check already requires the cursor at the last exchange, and the first trace entry is the sensor write itself. The command layer presumably runs the send and the read in one synchronous call, so a cursor that is present at the reply was set before the send. The following check, that QGuiApplication::overrideCursor() is null after the click, stays and still pins down that the cursor is removed again.

@@ -415,16 +415,20 @@
     StartLoaded();
     Type(Box("xBox2"), "1200");
     QTest::keyClick(Box("xBox2"), Qt::Key_Return);
-    // The observer records whether a wait override cursor is set while each command passes, and
-    // the check after the click confirms it is removed.
     Type(Box("xBox3"), "2000");  // left uncommitted: picking a level commits it first
-    bool waitCursorShown = false;
-    emulator.SetTraceObserver([&](const emu::TraceEntry&) {
+    // The observer records, for each exchange in order, whether a wait override cursor is set
+    // while it passes. A single flag would keep only the last exchange and miss a cursor that is
+    // set after the send.
+    std::vector<bool> waitCursorShown;
+    emulator.SetTraceObserver([&waitCursorShown](const emu::TraceEntry&) {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        waitCursorShown = cursor && cursor->shape() == Qt::WaitCursor;
+        waitCursorShown.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
     });
 
     QTest::mouseClick(Selector(3), Qt::LeftButton);
+    // The observer writes to a local, and the emulator outlives this body: it is taken off before
+    // any assertion can leave the test.
+    emulator.SetTraceObserver(nullptr);
 
     ASSERT_EQ(SensorWrites(), 1);
     const auto sent = emulator.Trace().front().bytes;
@@ -441,7 +445,10 @@
     // 2000 typed in level 3 is expected in the write.
     EXPECT_EQ(levelBytes(2), (std::vector<std::uint8_t>{0, 0x20, 0x03, 0x20, 0x03}))
         << "level 2's edit is held back";
-    EXPECT_TRUE(waitCursorShown);
+    // Every exchange passes under the wait cursor, and the cursor is removed afterwards.
+    EXPECT_FALSE(waitCursorShown.empty()) << "the observer saw no exchange";
+    EXPECT_EQ(waitCursorShown, std::vector<bool>(waitCursorShown.size(), true))
+        << "the wait cursor is missing during an exchange";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The held-back edit stays on screen and in the page for the next APPLY.
     EXPECT_EQ(Box("xBox2")->text(), "1200");
